Of the five sponsor and donor report screens, only the sponsors' data screen is tested with دار الرحمة (home 3) picked in the home box. The yearly collection, the totals, the sponsor's account and the donors' data are checked with the home they load with or with no home. A screen that ignored a switch to another home could therefore pass. Please cover home 3 on these four screens too, including the sponsor list of the account screen and the donors with and without a date. Also check the report that a user of home 3 actually gets.

The sponsors' data test has a case that picks home 3 with SetBoundText and expects DepID=3 in the query and sponsor 103 in the rows. That is the pattern I want on the other screens. Around the end of the yearly test, for example, the last press runs without a home and expects the TotalPaid values "200 150 200", and the comment there compares this with the two rows of home 2. Home 3 on its own is not asked for at that point.

The gap matters because the home box has three meaningful states: the home it loaded with, no home, and a different home. The first two can both be right in a screen that remembers the loaded home and merely drops the condition when the box is empty. Such a screen would print the figures of home 2 under a choice of home 3, which is the worst kind of mistake for a report because nothing looks broken.

I write the choice of home 3 once, as a small function, ChooseOtherHome, that takes the combo. It sets the key and then expects both BoundText "3" and the shown name. The check on the name is not decoration: DataCombo treats a key that no row holds as no choice, so BoundText reads as an empty string. Without the check, a missing home would turn up later as a puzzling query without a DepID condition.

The function uses EXPECT rather than ASSERT. An ASSERT inside a helper returns from the helper alone, so the calling test would continue anyway and the stronger word would promise something it does not do. The existing case in the sponsors' data test calls the same function, so there is one spelling of this choice and that case gains the check on the shown name.

An alternative would be one table-driven test that runs all five screens over all three states. I decide against it. The screens are different types with different extra inputs, such as a year, two dates or a sponsor, and the queries share little beyond the home condition. A table would need a lambda for nearly every column, while the existing tests already have the forms prepared. Extending them where they stand keeps each expectation next to the one it complements.

On the yearly screen the values follow from what is already checked. Without a home the rows sorted by Person_ID carry 200, 150 and 200, and home 2 accounts for two of them. With home 3 chosen, the query should read DepID<>0, then DepID=3, then YearThseal=2010, and find Person_ID "103" with TotalPaid "200". A screen stuck on home 2 passes the present press without a home, but under the new checks it would give a query with DepID=2 and two rows.

The totals screen offers the best numbers. For November 2009 to February 2010 without a home, the SumOfMonthValue column reads "250 600", and the comment in the same test says that the query sorts by DepID. Home 3 alone must therefore give 600 and home 2 alone 250. I press for home 3 first and then for home 2, so the second press covers a direct change from one home to another. The first press covers the change from none to one.

For the totals I compare only the beginning of the condition, from "where DepID<>0" to the '2009/11' bound, instead of repeating the long select list. What is new here is the home condition and its place in front of the months. Together with the DepID and SumOfMonthValue values, that is enough to tell the two homes apart, and a later change to a column of the select list would not have to be copied into two more places. The two presses come before the month count checks, which ask BuildRequest directly and change only the end date, so they do not disturb those.

The account screen needs more than the query, because SponsorReportForms.h says that its list of names follows the home. I open it anew and choose home 3. The list must then hold one sponsor, whose key is 103. I use ASSERT for the count, since the following lines read row 0 of that list. Typing 101 must now choose nobody, while typing 103 must choose the single name. This is the mirror image of what home 2 should give, and a list left over from the loaded home would fail at the count.

I type the last digit of each code through forms::keyboard::Type instead of setting the whole text. The lookup belongs to the key handling, as the name txtDonatorCode_KeyUp suggests, so a plain SetText would probably not run it. The code 101 goes first and 103 second, which leaves the form with a valid sponsor for the press that follows.

For that press I take the year 2010 instead of the 2009 used for sponsor 101. The yearly figures show 200 paid for home 3 in 2010, so the account most likely has rows to print. I do not know what sponsor 103 paid in 2009, and I do not want the test to depend on how the launcher treats an empty result. The months themselves do not follow from anything I can derive, so I expect only the query: DepID=3, YearThseal=2010 and Person_ID=103.

The donors' data screen gets a test of its own. The existing test ends with a trigger that blocks writes to tblDateComp and with a check that no transaction is left open, so a dated press after it would fail by design. A dated press before it would probably shift that test's window counts. In a separate test the form starts clean, takes home 3 and the date 1 January 2010, and must read vwDonatorDataAfterdate with DepID=3 and find donor 104.

In the same test I then untick the date by setting a null QDate, which DTPicker allows for a picker with its check box. The read must go back to QryDonatorData and still carry DepID=3, and the date stored in tblDateComp must remain 1 January 2010. That pins two things: removing the date does not lose the home, and an undated report writes nothing. I leave out the undated rows of home 3, because I would have to guess whether 104 is its only donor.

Finally, the test for a user of home 3 stops at sqlWhere, which is "  and DepID=3". That shows what the form would ask for, not what the launcher reads. Pressing CmdShow there should give the same query as home 3 chosen in the list, the single row 103 and one report window. No new include is needed, since the forms' header already brings in the combo type, and the production code stays as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 using Sponsors = OperationsReports;
+
+// Chooses home 3, which no screen loads with unless the user belongs to it. The result is checked
+// at once: a key that no row holds is no choice, and the report would then run without a home
+// instead of with this one.
+void ChooseOtherHome(forms::DataCombo& home) {
+  home.SetBoundText(QStringLiteral("3"));
+  EXPECT_EQ(home.BoundText(), QStringLiteral("3"));
+  EXPECT_EQ(home.Text(), QStringLiteral("دار الرحمة"));
+}
 
 // Homes 2 and 3 split the sponsors as 101, 102 and 103. Clearing the home drops the DepID test
 // altogether instead of comparing with an empty value, so all three come back and the text keeps
@@ -26,7 +35,7 @@
   const Case cases[] = {
       {"the first home as loaded", [](FrmRepDonatorKfalaData&) {},
        QStringLiteral("select * from QryDonatorData  Where KfalaValue>0  and DepID=2"), QStringLiteral("101 102")},
-      {"دار الرحمة", [](FrmRepDonatorKfalaData& f) { f.DCombHome.SetBoundText(QStringLiteral("3")); },
+      {"دار الرحمة", [](FrmRepDonatorKfalaData& f) { ChooseOtherHome(f.DCombHome); },
        QStringLiteral("select * from QryDonatorData  Where KfalaValue>0  and DepID=3"), QStringLiteral("103")},
       {"no home", [](FrmRepDonatorKfalaData& f) { f.DCombHome.SetText(QString()); },
        QStringLiteral("select * from QryDonatorData  Where KfalaValue>0 "), QStringLiteral("101 102 103")},
@@ -56,6 +65,12 @@
   EXPECT_FALSE(f.DCombHome.Enabled());
   EXPECT_EQ(f.DCombHome.Text(), QStringLiteral("دار الرحمة"));
   EXPECT_EQ(f.BuildRequest().sqlWhere, QStringLiteral("  and DepID=3"));
+  // The press reads what home 3 chosen in the list reads: its one sponsor.
+  const QStringList q = Queries([&] { f.CmdShow.Press(); });
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_EQ(q[0], QStringLiteral("select * from QryDonatorData  Where KfalaValue>0  and DepID=3"));
+  EXPECT_EQ(Rows(q[0], QStringLiteral("Person_ID")), QStringLiteral("103"));
+  EXPECT_EQ(ReportWindows(), 1);
 }
 
 TEST_F(Sponsors, TheYearlyCollectionNeedsAYearOfDigits) {
@@ -82,6 +97,14 @@
   EXPECT_EQ(Rows(Queries([&] { f.CmdShow.Press(); }).value(0) + QStringLiteral(" order by Person_ID"),
                  QStringLiteral("TotalPaid")),
             QStringLiteral("200 150 200"));
+  // Home 3 alone is that one row more. The year typed above still stands behind the home.
+  ChooseOtherHome(f.DCombHome);
+  const QStringList other = Queries([&] { f.CmdShow.Press(); });
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0],
+            QStringLiteral("select * from QryKfalaMonthYearly  Where DepID<>0  and DepID=3 and YearThseal=2010"));
+  EXPECT_EQ(Rows(other[0], QStringLiteral("Person_ID")), QStringLiteral("103"));
+  EXPECT_EQ(Rows(other[0], QStringLiteral("TotalPaid")), QStringLiteral("200"));
 }
 
 // Only the months of the two dates count, not their days. 14 March to 2 June 2010 becomes
@@ -120,6 +143,23 @@
   EXPECT_EQ(Rows(q[0], QStringLiteral("DepID")), QStringLiteral("2 3"));
   EXPECT_EQ(Rows(q[0], QStringLiteral("SumOfMonthValue")), QStringLiteral("250 600"));
   EXPECT_TRUE(steps.contains(QStringLiteral("formula 1: 4")));
+
+  // Each home alone gives its own one of the two sums over the same months. Home 2 comes after
+  // home 3, so the box also goes straight from one home to another and not just from none to one.
+  ChooseOtherHome(f.DCombHome);
+  q = Queries([&] { f.CmdShow.Press(); });
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_TRUE(q[0].contains(
+      QStringLiteral("where DepID<>0  and DepID=3 and CONVERT(VARCHAR(7), dayyear, 111) >='2009/11'")));
+  EXPECT_EQ(Rows(q[0], QStringLiteral("DepID")), QStringLiteral("3"));
+  EXPECT_EQ(Rows(q[0], QStringLiteral("SumOfMonthValue")), QStringLiteral("600"));
+  f.DCombHome.SetBoundText(QStringLiteral("2"));
+  q = Queries([&] { f.CmdShow.Press(); });
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_TRUE(q[0].contains(
+      QStringLiteral("where DepID<>0  and DepID=2 and CONVERT(VARCHAR(7), dayyear, 111) >='2009/11'")));
+  EXPECT_EQ(Rows(q[0], QStringLiteral("DepID")), QStringLiteral("2"));
+  EXPECT_EQ(Rows(q[0], QStringLiteral("SumOfMonthValue")), QStringLiteral("250"));
 
   // A span within one month counts 1, and an end one month before the start counts 0. BuildRequest
   // is asked directly, so no report is opened for these two.
@@ -183,6 +223,25 @@
                                  "and YearThseal=2009 and Person_ID=101"));
   // Sorting by KfalaMonth while reading MonthNo lists the months paid for in calendar order.
   EXPECT_EQ(Rows(q[0] + QStringLiteral(" order by KfalaMonth"), QStringLiteral("MonthNo")), QStringLiteral("4 5 6"));
+
+  // The list of names follows the home. With home 3 the codes change places: 101 finds no name
+  // and 103 finds the only one.
+  auto& b = Fresh<FrmRepDonatorAcc>();
+  ChooseOtherHome(b.DCombHome);
+  ASSERT_EQ(b.DCombDonatorName.ListCount(), 1) << "the sponsor of the other home";
+  EXPECT_EQ(b.DCombDonatorName.ListKey(0), QStringLiteral("103"));
+  b.txtDonatorCode.SetText(QStringLiteral("10"));
+  forms::keyboard::Type(b.txtDonatorCode, QStringLiteral("1"));
+  EXPECT_EQ(b.DCombDonatorName.BoundText(), QString());
+  b.txtDonatorCode.SetText(QStringLiteral("10"));
+  forms::keyboard::Type(b.txtDonatorCode, QStringLiteral("3"));
+  EXPECT_EQ(b.DCombDonatorName.BoundText(), QStringLiteral("103"));
+  EXPECT_EQ(b.DCombDonatorName.Text(), b.DCombDonatorName.ListText(0));
+  b.txtYear.SetText(QStringLiteral("2010"));
+  const QStringList other = Queries([&] { b.CmdShow.Press(); });
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0], QStringLiteral("select distinct * from Kfala_Months  Where Donation_Money<>0 and DepID<>0  "
+                                     "and DepID=3 and YearThseal=2010 and Person_ID=103"));
 }
 
 // Without a date the donors come from QryDonatorData. With one, the form first stores it in
@@ -219,6 +278,26 @@
   // In SQLite an abort undoes the failed statement but leaves a surrounding transaction open, so
   // the form has to end it itself.
   EXPECT_FALSE(conn().InTransaction());
+}
+
+// The home chosen goes with the donors whether they are read from a date on or not. The test
+// stands apart from the one above, which ends with a table that takes no date any more.
+TEST_F(Sponsors, DonorsOfTheOtherHomeAreReadWithAndWithoutADate) {
+  auto& f = Fresh<FrmRepDonatorData>();
+  ChooseOtherHome(f.DCombHome);
+  f.dtDate.SetValue(QDate(2010, 1, 1));
+  QStringList q = Queries([&] { f.CmdShow.Press(); });
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_EQ(q[0], QStringLiteral("select * from vwDonatorDataAfterdate  Where KfalaValue=0   and DepID=3"));
+  EXPECT_EQ(Rows(q[0], QStringLiteral("Person_ID")), QStringLiteral("104"));
+  EXPECT_EQ(scalar(QStringLiteral("select recdate from tblDateComp")).toDate(), QDate(2010, 1, 1));
+
+  // Unticking the date keeps the home and leaves the stored date as it was.
+  f.dtDate.SetValue(QDate());
+  q = Queries([&] { f.CmdShow.Press(); });
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_EQ(q[0], QStringLiteral("select * from QryDonatorData  Where KfalaValue=0   and DepID=3"));
+  EXPECT_EQ(scalar(QStringLiteral("select recdate from tblDateComp")).toDate(), QDate(2010, 1, 1));
 }
 
 }  // namespace
